CacheEvictsLeastRecentlyUsed takes sources out of its opens without checking that they succeeded, and where it does check, it omits the reason. A failed open should stop the test and print the reader's own error, so that a read failure is not mistaken for a cache fault.

The loop in CacheEvictsLeastRecentlyUsed pushes `*open(csv(paths[i]))` into `held`, and three later expectations call `open(...)->get()` on a temporary. `open` returns a `base::Result`, which derives from `std::expected`, so using `*` or `->` on a failed result is undefined behaviour. The open of `paths[8]` is checked with `has_value()`, but its failure would print only that the value was false.

Suppose the open of `paths[3]` fails in the loop. Under the present lines, `held` receives whatever lies where the source should be, and `held.back().get()` copies a meaningless address into `firstOpen`. The process may crash there, or a later comparison may fail and look like an eviction bug. With the check in place, the test stops at `i` equal to 3 and prints that path followed by the error's message. If the last open of `paths[1]` fails, the present `EXPECT_NE` may even pass, because a garbage pointer probably differs from `firstOpen[1]`. The new assertion reports the failed read instead.

I give each result a name and assert on it, streaming `error().Message()`, before the source is used. It has to be ASSERT and not EXPECT, because the next line dereferences the result. A helper that opens and unwraps would be shorter, but a fatal assertion returns only from the function it stands in, so the caller would still need a check of its own. In the loop I also print the path, since one assertion serves eight files and not every message is certain to name its file.

The order of opens and the pauses must stay as they are, because the test depends on which source was used last. Named results do live longer than the temporaries did. That is harmless to the address comparisons: `held` already keeps the first eight sources alive, so a source read again cannot take the address of an evicted one. The expectations on the addresses remain the same, and a run in which every open succeeds checks what it checks today.

@@ -639,7 +639,9 @@
   std::vector<const DataSource*> firstOpen;
   for (int i = 0; i < 9; ++i) paths.push_back(write("f" + std::to_string(i) + ".csv", "a\n1\n"));
   for (int i = 0; i < 8; ++i) {
-    held.push_back(*open(csv(paths[i])));
+    auto src = open(csv(paths[i]));
+    ASSERT_TRUE(src.has_value()) << paths[i] << ": " << src.error().Message();
+    held.push_back(*src);
     firstOpen.push_back(held.back().get());
     // The pause gives each use its own moment, so which source is the oldest does not depend on
     // two opens falling together.
@@ -647,11 +649,18 @@
   }
   // Source 0 was opened first and would be the next to go. This hit makes it the newest, leaving
   // source 1 the oldest when the ninth file needs a place.
-  EXPECT_EQ(open(csv(paths[0]))->get(), firstOpen[0]);  // a hit refreshes its use
+  auto hit = open(csv(paths[0]));
+  ASSERT_TRUE(hit.has_value()) << hit.error().Message();
+  EXPECT_EQ(hit->get(), firstOpen[0]);  // a hit refreshes its use
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(open(csv(paths[8])).has_value());
-  EXPECT_EQ(open(csv(paths[0]))->get(), firstOpen[0]);  // still cached
-  EXPECT_NE(open(csv(paths[1]))->get(), firstOpen[1]);  // evicted, read again
+  auto ninth = open(csv(paths[8]));
+  ASSERT_TRUE(ninth.has_value()) << ninth.error().Message();
+  auto kept = open(csv(paths[0]));
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ(kept->get(), firstOpen[0]);  // still cached
+  auto reread = open(csv(paths[1]));
+  ASSERT_TRUE(reread.has_value()) << reread.error().Message();
+  EXPECT_NE(reread->get(), firstOpen[1]);  // evicted, read again
 }
 
 TEST_F(FileSourcesTest, CancelledContext) {
